The end-to-end harness gives up on waits after fixed times: 20 s for the program, 60 s for a console tool and 5 s for a killed process to go. On a slow machine, or under Wine or an instrumented build, a healthy program can overrun these, and the only remedy is to rebuild the tests. Let whoever runs the tests lengthen all three together by setting the environment variable ZELVORA_E2E_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the test and name the variable, not be silently ignored.

The harness has three time limits, and each is compiled in. ProgramLimitMs is 20000 and serves WaitUntil, the SendMessageTimeoutA call in Start and the failure text in Close. Kill waits a literal 5000 ms after TerminateProcess, and RunConsole waits a literal 60000 ms before it stops the child. None of them can be influenced from outside the test program.

These numbers are guesses about how fast a machine is, not properties of the program under test. The list-box code already deals with Wine, so the tests are evidently meant to run there as well, and process start-up can be much slower in such a setting than on a native desktop. When a limit is too short, a correct program looks broken: Close reports that it did not end, and RunConsole returns output that was cut off in the middle.

Raising the constants would be the simplest answer, but it has a cost. WaitUntil only reaches its limit when something has gone wrong, so larger constants make each genuine hang slower to report for everybody. The person on the slow machine should pay that price, which calls for a setting at run time with the present values as the default.

I prefer one factor to three separate times in milliseconds. The reason for needing more time is the machine, and a slow machine slows the frame, the console tools and the release of a killed executable alike. One number also keeps the proportions between the limits, and nobody has to learn which limit applies to which call. An environment variable suits this because the public functions take no time argument, and the tests call WaitUntil, Close and RunConsole without one, so no signature has to change.

The three times become named constants next to each other, and a helper called Scaled multiplies one of them by the factor. With the variable unset, the factor is 1 and the waits are 20000, 60000 and 5000 ms as before. With the value 3 they are 60000, 180000 and 15000 ms. Close divides the scaled limit by 1000 for its message, so it says "within 60 s" for a factor of 3 and still "within 20 s" by default. If the message kept using the bare constant, it would state a time that was not the one waited.

Parsing is strict. ParseTimeFactor accepts decimal digits only and returns 0 for anything that is not a number from 1 to 100. For "2.5" it takes the 2, meets the point and returns 0. For "1000" it passes 100 and then exceeds the maximum at the last digit, so the result is 0 again. Checking the maximum inside the loop also means that a long row of digits cannot overflow. A value of "0" gives 0 by itself, which is right, because a factor of 0 would turn the limits into no wait at all.

The maximum of 100 is there for two reasons. WaitForSingleObject takes a DWORD and SendMessageTimeoutA takes a UINT, and the largest product is 60000 times 100, or 6000000 ms, which fits both easily. It also catches the likely mistake of writing milliseconds where a factor is expected: 40000 is refused instead of turning a hang into a wait of days.

A bad value has to be reported. If it were ignored, someone would set "2x", see the same timeouts and conclude that the option does not work. ADD_FAILURE is how this code already reports unexpected conditions, so ReadTimeFactor uses it, names the variable and the permitted range, and then goes on with a factor of 1. The test therefore fails, but its waits still have sensible limits.

GetEnvironmentVariableA needs some care with its return value. It returns 0 both for a missing variable and for an empty one, and I treat the two alike, since clearing a variable commonly leaves it empty. If the value does not fit the buffer, the function returns the size it needs, which is at least the buffer size, and the buffer contents cannot be relied on. The length is therefore compared with sizeof value before the text is parsed, and a value that is too long counts as invalid.

The factor is read once, in a static local inside Scaled. All waits of one test process then use the same factor, and a wrong value is reported once, in the test that first needs a limit, not at every wait. The consequence is that later tests in the same process run with a factor of 1 and can pass. I accept that, because the run as a whole has already failed with a message that says what to correct.

Some neighbouring texts have to follow. The comment in RunConsole says "stopped after 60 s", which is only the default once the limit can be scaled, so it should speak of the limit instead. The opening comment is the natural place to tell a reader about the variable. The descriptions beside the declarations speak of 20 s and a minute, and those remain correct as default times. If the test runner applies a timeout of its own to each test, that would have to be raised separately, which still has to be checked.

The existing tests cover the default case, since nothing changes for them without the variable. A check of the option itself should run the test program with the variable set, because the value is read only once per process. It should pin down that 1 and 100 are accepted, that "0", "101" and "2.5" fail with the variable's name in the message, and that an empty value behaves like an unset one. The text from Close for a program that does not end is a convenient way to see which limit was really in force.

@@ -5,6 +5,10 @@
  * the process. Waiting for a state of the program is done by polling in WaitUntil. The
  * ProgramFolder has to outlive the RunningProgram, because Windows does not delete an executable
  * that is still running.
+ *
+ * On a slow machine the environment variable ZELVORA_E2E_TIME_FACTOR makes the time limits of the
+ * harness longer: a whole number from 1 to 100 by which each of them is multiplied. Without it, or
+ * with an empty value, the limits are the constants below.
  */
 #include "E2eHarness.h"
 
@@ -17,10 +21,55 @@
 namespace E2e {
 
 namespace {
+
+// The limits are those for a time factor of 1; Scaled gives the time that is really waited.
 
 // The limit of a single wait, not of a whole test: Start may use it once for the frame to appear
 // and again for its answer.
 constexpr ULONGLONG ProgramLimitMs = 20000;
+// For a console program to run to its end.
+constexpr ULONGLONG ConsoleLimitMs = 60000;
+// For a terminated process to be gone.
+constexpr ULONGLONG KillLimitMs = 5000;
+
+constexpr char TimeFactorVariable[] = "ZELVORA_E2E_TIME_FACTOR";
+// Keeps every scaled limit well within a DWORD, and refuses a time in milliseconds given by
+// mistake.
+constexpr ULONGLONG MaxTimeFactor = 100;
+
+// Returns 0 for a text that is not a whole number from 1 to MaxTimeFactor.
+ULONGLONG ParseTimeFactor(const std::string& text) {
+  ULONGLONG factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + static_cast<ULONGLONG>(c - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (factor > MaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// A value that cannot be used fails the test, as the limits would otherwise stay short without a
+// hint why; the factor is 1 then.
+ULONGLONG ReadTimeFactor() {
+  char value[32] = {};
+  const DWORD length = GetEnvironmentVariableA(TimeFactorVariable, value, sizeof value);
+  // 0 stands for a missing variable and for an empty one.
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size needed and the buffer is not usable.
+  const ULONGLONG factor = length < sizeof value ? ParseTimeFactor(value) : 0;
+  if (factor == 0) {
+    ADD_FAILURE() << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// The variable is read once, at the first limit needed, so a wrong value is reported only once.
+DWORD Scaled(ULONGLONG limitMs) {
+  static const ULONGLONG factor = ReadTimeFactor();
+  return static_cast<DWORD>(limitMs * factor);
+}
 
 // The folder must end in a backslash, as names are appended directly. Contents go first because
 // RemoveDirectoryA takes only empty folders. Failures are passed over, so a locked file leaves its
@@ -68,7 +117,7 @@
     TerminateProcess(program.Process.hProcess, 1);
     // TerminateProcess returns before the process is gone; the wait gives it time to release its
     // executable, which the folder's removal needs.
-    WaitForSingleObject(program.Process.hProcess, 5000);
+    WaitForSingleObject(program.Process.hProcess, Scaled(KillLimitMs));
   }
   CloseHandle(program.Process.hProcess);
   CloseHandle(program.Process.hThread);
@@ -96,7 +145,7 @@
 // The condition is tested before the clock, so it runs at least once and a state already reached
 // costs no sleep.
 bool WaitUntil(const std::function<bool()>& done) {
-  const ULONGLONG end = GetTickCount64() + ProgramLimitMs;
+  const ULONGLONG end = GetTickCount64() + Scaled(ProgramLimitMs);
   while (!done()) {
     if (GetTickCount64() >= end) return false;
     Sleep(20);
@@ -264,8 +313,10 @@
   // without delete sharing and could not be removed at the end.
   CloseHandle(output);
   if (!started) return "<did not start>";
-  // A program stopped after 60 s still has its output up to then returned.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // A program stopped at the limit still has its output up to then returned.
+  if (WaitForSingleObject(process.hProcess, Scaled(ConsoleLimitMs)) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   std::string text;
@@ -317,7 +368,7 @@
   // sent to the frame comes back once the loop takes messages.
   DWORD_PTR answer = 0;
   if (program.Frame &&
-      !SendMessageTimeoutA(program.Frame, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ProgramLimitMs), &answer)) {
+      !SendMessageTimeoutA(program.Frame, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(ProgramLimitMs), &answer)) {
     program.Frame = nullptr;
   }
   return program;
@@ -340,7 +391,7 @@
     ADD_FAILURE() << "unexpected message box while closing \"" << ProgramDialogs::TextOf(box)
                   << "\": " << ProgramDialogs::StaticTexts(box);
   } else if (!ended) {
-    ADD_FAILURE() << "Zelvora did not end within " << ProgramLimitMs / 1000 << " s of WM_CLOSE";
+    ADD_FAILURE() << "Zelvora did not end within " << Scaled(ProgramLimitMs) / 1000 << " s of WM_CLOSE";
   } else {
     GetExitCodeProcess(program.Process.hProcess, &code);
   }
